The data check passes silently over files in pics/ that end in .JPG, .jpeg or .JPEG, although the program only asks for names ending in .jpg. Report them as unused photos, like unmatched .jpg files, so that a wrongly named photo can be found.

ReportUnusedPhotos walks the photo folder and compares each photo file with the set of paths that castles use. Before that comparison it skips every file for which `file.extension() != ".jpg"`. This test is exact, so a file with an upper-case or longer JPEG extension never reaches `used.count(path)`. PhotoPath builds each photo's path as "./pics/" plus the name plus ".jpg", so such a file cannot be the one that a castle asks for. It is the kind of near miss that the function's comment describes, yet the function ignores it.

I widen the extension test and leave the comparison as it is. A small helper takes the extension, turns ASCII capitals into small letters and accepts ".jpg" and ".jpeg". Since the paths in `used` end in ".jpg", a file with another spelling fails the lookup and is treated as unused without a special case. Making the program open these spellings would be a different feature, and it would change what the quiz shows. Dropping the extension test altogether would flag text files and other things that are not photos.

Take `pics/Conwy.JPG`. Its extension is ".JPG", so today the loop continues and the file goes unmentioned. With the helper the extension becomes ".jpg" for the test only, while the path stays "./pics/Conwy.JPG", which is not in `used` even when "./pics/Conwy.jpg" is. For `pics/Conwy.jpg` the test gives the same answer as before, and `pics/readme.txt` is still skipped.

The folding covers only A to Z, so the result does not depend on the locale. The findings are probably warnings, which by the report's rules should leave the exit status alone but raise the warning count; that is worth checking. On a file system that ignores letter case, a .JPG file could load and still be called unused, because the comparison is by exact path. A test should pin down .JPG, .jpeg and .JPEG files as reported, a matching .jpg file as not reported, and a .txt file as ignored.

@@ -134,6 +134,16 @@
 bool PhotoPathTooLong(const std::string& name)
 {
     return name.size() + PhotoPath({}).size() >= PATH_MAX;
+}
+
+// True for a file named as a JPEG photo, whatever the spelling of its extension: .jpg or .jpeg,
+// in capital or small letters.
+bool HasPhotoExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".jpg" || extension == ".jpeg";
 }
 
 // "./pics/x.jpg" as the user sees it from the data folder.
@@ -701,7 +711,9 @@
         return rounded < 1 ? std::string("<1%") : std::to_string(rounded) + "%";
     }
 
-    // A photo no castle uses is most often one whose name differs from the list's by a letter.
+    // A photo no castle uses is most often one whose name differs from the list's by a letter, or
+    // whose extension is not the ".jpg" that the program asks for: a .JPG or .jpeg file is told
+    // here too.
     void ReportUnusedPhotos(const std::set<std::string>& used)
     {
         namespace fs = std::filesystem;
@@ -710,7 +722,7 @@
         for (fs::recursive_directory_iterator it(kPhotoFolder, error), end; !error && it != end;
              it.increment(error)) {
             const fs::path& file = it->path();
-            if (file.extension() != ".jpg" || !it->is_regular_file(error))
+            if (!HasPhotoExtension(file) || !it->is_regular_file(error))
                 continue;
             const std::string path = "./" + file.generic_string();
             if (!used.count(path))
